When a CIM value is refused by a conversion, the ValueCastException shows the value's text but not what the value is. A one-element string array holding "5" is refused as a sint32 with a message that shows a plain 5, which looks convertible. The embedded instance, object path and string array conversions do not use this wording at all. Refusals for a null, an array or a wrong type should say whether the value is null, a scalar or an array, with its CIM type and array size, and those three conversions should read the same way. The exception type and the accepted values must stay as they are.

The wording of a refusal comes from refuse, which joins "Cannot convert the CIM value ", the result of value.toString(), " to " and the wanted type. The only fact about the offending value is therefore its text. requireScalar calls refuse when the value is null or an array, so the most common reason for a refusal is precisely the arrayness of the value, and the message never mentions it.

The text hides that reason because CIMValue::toString joins the elements of an array with commas and adds no brackets or type. Take a string array with the single element "5", asked for as a sint32. Today the message is "Cannot convert the CIM value 5 to a sint32", and whoever reads it will wonder why 5 is not a valid sint32. An empty array is worse: its text is empty, so the message has two adjacent spaces where the value should be.

The second weakness is in the conversions to CIMInstance, CIMObjectPath and StringArray. Each declares a local, calls value.get on it and returns it. On a mismatch, CIMValue::get throws its own ValueCastException, so the message is whatever the CIM library writes. It probably names some of the types involved, but it does not follow the sentence used by the rest of these conversions, and its source location is probably that of the library.

I want one helper that describes the value and is used by refuse, so that every caller of refuse benefits without passing anything new. For a null value it gives "null". For an array it gives the element type and the size, and for any other value it gives the scalar's type. The type name comes from getCIMDataType().toString(), which is documented to return the DMTF name of the element type. That is preferable to printing the number behind getType(), which a reader would have to look up.

The description goes after the existing sentence, following a colon. With the new lines, the array in my example gives "Cannot convert the CIM value 5 to a sint32: it is an array of string with size 1". The old wording survives unchanged as the beginning of the new message, so a log search for it still matches. Rearranging the sentence to put the type before the value would read about as well, but it would break such searches for no gain.

For the three conversions that rely on get, I considered checking getType() and isArray() before the call. That would repeat in this file the rule by which get decides what it accepts, and the two could drift apart. Catching the ValueCastException from get and then calling refuse leaves the decision with the library and changes only the message. A small template covers all three, because they differ only in the result type and in the text for the wanted type. A uint32 value of 5 asked for as a CIMInstance then gives "Cannot convert the CIM value 5 to an embedded instance: it is a scalar of type uint32".

The catch has to be narrow. It names wbem::ValueCastException and nothing broader, so an allocation failure still reaches the caller as it is. The library's own message is dropped when refuse throws the replacement. I accept that, because get refuses only for the wrong type, the wrong arrayness or a null, and the new text states which of these the value has. The conversions that parse or range-check are a different matter: there the library's reason may say more than the type does, so I do not route their library exceptions through this helper.

Callers see no difference in which values are accepted. A matching value still goes through the same get call into a default-constructed object and is returned. A mismatch still throws ValueCastException, so existing catch clauses keep working. What they can notice is the longer text from refuse, and for the three conversions a new text together with a location in this file. One cost is that an embedded object's text is its MOF, so refusing one as, for example, an object path puts that MOF into the message.

Two comments need to follow the code. The one at the top says that the three conversions leave a value of another kind to CIMValue::get, which would no longer be the whole story. The one above refuse says that the wanted text ends the sentence, which becomes false once the description follows it. The comment in the string array conversion about not using requireScalar remains true, because the new helper does not call it.

Tests should pin down the message for a null, for a one-element array and for an empty array asked for as a sint32, checking the type name and the size. For each of the three get conversions, one value of the wrong type should throw ValueCastException with the common wording, and a matching value should still come back equal. A scalar string asked for as a StringArray is worth its own case, since only the arrayness is wrong there.

@@ -2,8 +2,9 @@
  * Converts CIM values to the plain C++ types that callers ask for by template argument, and a date
  * and time back to a CIM value. The string, boolean, integer and date conversions first pass
  * requireScalar, which throws ValueCastException through refuse for a null or an array. The
- * instance, object path and string array conversions skip that check and leave a value of another
- * kind to CIMValue::get.
+ * instance, object path and string array conversions skip that check and go through getOrRefuse,
+ * which lets CIMValue::get decide what fits and words its ValueCastException as refuse does. The
+ * message says what the value is as well as its text.
  */
 #include "tovikcommon/CIMValueConversion.h"
 
@@ -15,12 +16,47 @@
 {
 namespace
 {
-// WANTED ends the message's sentence, so it carries its own article, as in "a sint32".
+// Says what VALUE is, because its text alone does not: the number 5, the string "5" and an array
+// with the one element "5" all have the text 5.
+std::string describeKind(const wbem::CIMValue& value)
+{
+    if (value.isNull())
+    {
+        return "null";
+    }
+    const std::string type = value.getCIMDataType().toString().toStdString();
+    if (value.isArray())
+    {
+        return "an array of " + type + " with size " + std::to_string(value.getArraySize());
+    }
+    return "a scalar of type " + type;
+}
+
+// WANTED stands inside the message's sentence, so it carries its own article, as in "a sint32".
+// The kind of the value follows it: "... to a sint32: it is an array of string with size 1".
 [[noreturn]] void refuse(const wbem::CIMValue& value, const char* wanted)
 {
     const std::string msg = std::string("Cannot convert the CIM value ") +
-                            value.toString().toStdString() + " to " + wanted;
+                            value.toString().toStdString() + " to " + wanted + ": it is " +
+                            describeKind(value);
     throw wbem::ValueCastException(__FILE__, __LINE__, msg.c_str());
+}
+
+// Reads a value that has to be of type T already. Which values fit is left to CIMValue::get; only
+// the message of its refusal is replaced.
+template <class T>
+T getOrRefuse(const wbem::CIMValue& value, const char* wanted)
+{
+    try
+    {
+        T out;
+        value.get(out);
+        return out;
+    }
+    catch (const wbem::ValueCastException&)
+    {
+        refuse(value, wanted);
+    }
 }
 
 void requireScalar(const wbem::CIMValue& value, const char* wanted)
@@ -93,26 +129,20 @@
 template <>
 wbem::CIMInstance convertCIMValueToValue<wbem::CIMInstance>(const wbem::CIMValue& value)
 {
-    wbem::CIMInstance instance;
-    value.get(instance);
-    return instance;
+    return getOrRefuse<wbem::CIMInstance>(value, "an embedded instance");
 }
 
 template <>
 wbem::CIMObjectPath convertCIMValueToValue<wbem::CIMObjectPath>(const wbem::CIMValue& value)
 {
-    wbem::CIMObjectPath path;
-    value.get(path);
-    return path;
+    return getOrRefuse<wbem::CIMObjectPath>(value, "an object path");
 }
 
 template <>
 base::StringArray convertCIMValueToValue<base::StringArray>(const wbem::CIMValue& value)
 {
     // No requireScalar here: it would refuse the very arrays this conversion is for.
-    base::StringArray strings;
-    value.get(strings);
-    return strings;
+    return getOrRefuse<base::StringArray>(value, "an array of strings");
 }
 
 wbem::CIMValue convertValueToCIMValue(const base::DateTime& value)
